ParseResourcePack accepts a pack in which two entries lay claim to the same bytes. A damaged offset or size in the table can therefore pass every check, and the program is handed one resource's bytes as part of another, with no sign that the pack is bad. Such a pack should be refused like any other malformed one: the function returns false and leaves the caller's list empty. An entry of size 0 claims no bytes, so it must not count as a clash. Packs made by BuildResourcePack must keep parsing as they do today, including those with empty resources.

ParseResourcePack judges each entry almost entirely on its own. It checks that the type and id fit in 16 bits, that the offset is not below tableEnd, and that offset plus size does not run past the end of the pack. The one comparison between entries is the seen set, and that set only compares (type, id) pairs. Nothing compares the byte ranges of two entries, so two of them can cover the same bytes and the pack is still accepted.

This matters because the header promises that the function returns false when anything in the pack is out of place. An entry whose range runs into another entry's range is out of place in just that sense. The loader in resource.cpp branches on the return value, so a true result probably means that the entries are used as they stand. A wrong offset that still lands inside the file then produces wrong resource data instead of a load failure, which is much harder to trace back to the pack.

A small example shows it. Take a pack where tableEnd is 44, with a first entry at offset 44 of size 3 holding the text exe, and a second entry at offset 47 of size 2 holding ab. The pack is 49 bytes long. Now let the second offset be damaged to 45. Under the present lines 45 is not below 44, and 45 plus 2 is 47, which is not above 49, so the entry passes. The caller gets true, and the second resource reads as xe.

With the new check, the same pack yields the half-open ranges 44 to 47 and 45 to 47. Sorted by start, the second range begins at 45, which is less than 47, the end of the first, so the function returns false. A damaged size is caught in the same way. If the first entry claims 5 bytes instead of 3, its range is 44 to 49, and the undamaged second entry beginning at 47 falls inside it.

I do the comparison once, after the loop, on a sorted list of ranges. Comparing each entry with all earlier ones would also work, but that is quadratic, and the header allows 65536 entries. Sorting keeps the cost modest, and it reduces the test to neighbours. If every range begins at or after the end of the one before it, and no range is empty, then the starts and ends only increase along the list, so no two ranges anywhere in it can share a byte.

A tempting shortcut is to require that offsets rise in table order, because BuildResourcePack writes them that way. I do not want that. It would refuse a pack whose table lists its entries in a different order from their bytes, and such a pack is perfectly readable and is accepted today. The header says that entries are listed in table order, so I also leave parsed unsorted and sort a separate list of ranges.

Entries of size 0 need care. BuildResourcePack gives an empty item the current dataOffset and then advances by zero, so the next item gets the same offset. If empty ranges took part in the comparison, the result for equal starts could depend on how the sort happens to order them. An empty entry could also sit in the middle of another entry's range without sharing any byte with it. I therefore leave empty entries out of the list, and the helper can rely on every range holding at least one byte.

To see that an ordinary pack still passes, take three items of 3, 0 and 2 bytes, with tableEnd at 60. The offsets written are 60, 63 and 63, and the pack is 65 bytes long. The ranges collected are 60 to 63 and 63 to 65. The second begins at 63, which is not less than 63, so there is no overlap and all three entries are returned as before. The comparison has to be strict, because ranges that merely touch are the normal case.

The end of a range is held in 64 bits. The present bounds check already widens the offset before adding the size, since the sum of two 32-bit values can exceed 32 bits. I give that sum a name and use it both for the comparison with size and for the stored range, so that the two cannot drift apart. Starts are widened as well, so the helper compares values of one type.

The failure path needs nothing special. The caller's list is only assigned after the new check, from the local parsed list, so returning false at that point leaves it as empty as the earlier returns do. The extra cost is one more vector of at most count ranges and one sort per parse, which is small beside reading the pack itself.

One kind of pack changes from accepted to refused on purpose: a pack in which two entries point at the same range to save space. BuildResourcePack never writes one, because it advances dataOffset past each item's bytes even when two items have equal contents, and respack writes its output through that function. The format description in platform/kernel32_resource.h still has to be checked for any wording that permits sharing, though I doubt there is any. Unclaimed bytes between entries stay acceptable, because they do not make any resource read wrongly.

Tests should pin down both sides. Starting from a built pack with two non-empty items, moving the second offset back by one must give false and an empty list, and so must enlarging the first size so that it reaches into the second item. Two entries with the same offset and a nonzero size must fail too. On the accepting side, a pack with an empty item between two others must parse, and so must one whose table entries are swapped while their offsets stay correct. The swapped case should also confirm that the entries come back in table order.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the resource pack format, with every integer little-endian. ParseResourcePack
- * checks the magic, the entry count, the table bounds and then each entry in turn. It fills a
- * local list and moves it into the caller's list only once every entry has passed.
+ * checks the magic, the entry count, the table bounds, then each entry in turn, and last that no
+ * two entries claim the same byte. It fills a local list and moves it into the caller's list only
+ * once all of these checks have passed.
  * BuildResourcePack validates all items first (count, duplicate pairs, total size) and only then
  * writes the header, the table and the bytes in item order. Because of that order, each offset it
- * writes satisfies the parser's checks.
+ * writes satisfies the parser's checks, and each item has its own stretch of the file.
  */
 #include "platform/kernel32/resource_pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -31,6 +33,28 @@
         out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The bytes one entry claims, from `begin` up to but not including `end`, counted from the start
+// of the pack. 64-bit because the end of a range may not fit in 32 bits.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// True when at least one byte lies in two of the ranges. No range may be empty. Takes its own
+// copy of the list because it has to sort it.
+bool AnyOverlap(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    // In this order neighbours are enough: if each range begins at or after the end of the one
+    // before it, it also begins after the end of every earlier one. Ranges that only touch, such
+    // as 44..47 and 47..49, do not overlap.
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseResourcePack(const unsigned char* data, size_t size,
@@ -52,6 +76,9 @@
     std::vector<ResourcePackEntry> parsed;
     parsed.reserve(count);
     std::set<std::pair<uint32_t, uint32_t>> seen;
+    // Kept apart from `parsed`, which has to stay in table order.
+    std::vector<ByteRange> claimed;
+    claimed.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = data + kResourcePackHeaderSize + i * kResourcePackEntrySize;
         ResourcePackEntry entry{ReadU32(e), ReadU32(e + 4), ReadU32(e + 8), ReadU32(e + 12)};
@@ -59,11 +86,16 @@
         // Resource bytes may not overlap the header or table; a size-0 entry whose offset equals
         // the file size passes both checks.
         if (entry.offset < tableEnd) return false;
-        if (static_cast<uint64_t>(entry.offset) + entry.size > size) return false;
+        const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+        if (end > size) return false;
         // The set of (type, id) pairs rejects a second entry with a pair already seen.
         if (!seen.insert({entry.type, entry.id}).second) return false;
         parsed.push_back(entry);
+        // A size-0 entry claims no byte, so it cannot clash with another entry wherever it points.
+        if (entry.size != 0) claimed.push_back({entry.offset, end});
     }
+    // Checked once all ranges are known, since the table need not list entries by offset.
+    if (AnyOverlap(std::move(claimed))) return false;
     *entries = std::move(parsed);
     return true;
 }
@@ -95,7 +127,9 @@
         AppendU32(&out, dataOffset);
         AppendU32(&out, static_cast<uint32_t>(item.bytes.size()));
         // Offsets advance in the same order the bytes are appended below, so entry k points at
-        // item k's bytes.
+        // item k's bytes. Items with equal contents still get separate ranges, because the parser
+        // refuses entries that share bytes. An empty item has the same offset as the item after
+        // it, which the parser allows.
         dataOffset += static_cast<uint32_t>(item.bytes.size());
     }
     for (const ResourcePackItem& item : items)
